When the data field check passes over a control the user can see because its carrier is missing, or loses a name just entered because the carrier is gone after the dialog, nothing records it. Both cases should leave a warning identifying the control, so that a missing Data Field Name can be traced.

In checkdatafield, one condition skips an index when either the visible element or its carrier is missing. These are different situations. A missing visible element is an ordinary hole in a control array and deserves no attention. A visible element without a carrier is a control on the user's canvas that has nowhere to keep a DataField, and today it is passed over in the same silence. The write after the dialog has a similar blind spot: if carrier->at(i) returns null, the name that the user has just entered is dropped without a trace.

I separate the two skip conditions and call qWarning only for the missing carrier, and I give the null lookup after the dialog an else branch that also warns. A message box is the obvious alternative, since this function already uses rt::MsgBox. However, the user can do nothing about a missing companion element, and an extra box would change the sequence of prompts. Plain qWarning comes with the Qt headers that are already in use, so it needs no new include. Each warning gives the kind's shownName, the index and the name of the carrier array, which is enough to find the broken pair.

Take index 3 with visible->exists(3) true and carrier->exists(3) false. The present code continues silently, while the new code logs that element 3 is skipped and then continues. If visible->exists(3) is false, both continue without output. Now take index 2, where the dialog closes with attrcancel 0 and fieldname "Town", but carrier->at(2) is null by then. The present code loses "Town" silently, while the new code logs that the name could not be stored. The entered name is user text, so I pass it through qv::escapedControls to keep control characters out of the log line.

No prompt, skip or stored name changes, so callers get the same behaviour apart from the log output. A test should unload a carrier while its visible element stays, expect one warning from checkdatafield, and confirm that no dialog appears for that index. A second test should leave a plain hole and expect no warning. A third can unload the carrier while the dialog is open and expect the warning to contain the entered name.

@@ -52,8 +52,14 @@
         ctlindex = qint16(visible->UBound());
         for (selindex = 1; selindex <= ctlindex; ++selindex) {
             const int i = selindex;
-            if (!visible->exists(i) || !carrier->exists(i))
-                continue; // a hole, or a companion that is missing
+            if (!visible->exists(i))
+                continue; // a hole
+            if (!carrier->exists(i)) {
+                // The user sees this control, but there is no carrier to hold its name.
+                qWarning("checkdatafield: %s %d is skipped, because %s has no element %d to hold its Data Field Name",
+                         qUtf8Printable(k->shownName), i, qUtf8Printable(k->canvasDataArray), i);
+                continue;
+            }
             if (!carrier->at(i)->DataField.isEmpty())
                 continue;
             // The calendar's message names no element: it stands for them all.
@@ -73,8 +79,14 @@
                 attributesformInstance::get()->showModal();
             } while (attrcancel == -1 || fieldname.isEmpty());
             // The carrier is looked up again after the modal dialog closes.
-            if (rt::Control *c = carrier->at(i))
+            if (rt::Control *c = carrier->at(i)) {
                 c->DataField = fieldname;
+            } else {
+                qWarning("checkdatafield: the Data Field Name '%s' for %s %d is lost, because element %d of %s is gone "
+                         "after the dialog",
+                         qUtf8Printable(qv::escapedControls(fieldname)), qUtf8Printable(k->shownName), i, i,
+                         qUtf8Printable(k->canvasDataArray));
+            }
         }
     }
 }
